What the index takes from a record is spelled out twice: once in RecordValues::read for a record's text, and again in RecordValues::of for its document. The two must agree on every element, attribute and namespace, yet nothing in the code ties them together. A value added or altered in one place and forgotten in the other would make the same record give different values before and after a change. Let one description of a record's values serve both its text and its document. The values, the error texts and the behaviour towards callers stay as they are.

The values of a record are taken in two ways. RecordValues::read runs a QXmlStreamReader over the text and picks out metadata, privateData, tags, lastRead, addDate, content and tag as they come by. RecordValues::of takes the same seven elements from a QDomDocument, with one firstChildElement look-up for each. Below them, readChildren and takeChildren fill the same RecordValues::Element list, one from the stream and one from the tree, each with its own test for a library "meta" element and its own handling of the name and content attributes.

At present the two sides agree, as far as I can tell from comparing them. What bothers me is that the agreement rests on whoever changes one of them remembering the other. It matters more here than for most duplicated code, because writtenText promises a text that the reading takes back to the same values. If of() knew a value that read() did not, a changed record would probably fail that comparison and its change would not be written. The mistake would show up far from its cause.

So I want a single walk that says which elements count and where their text goes, with both sources going through it. The question is what the walk runs on. The stream can only move forward, whereas the tree can be entered anywhere, so the common form has to be the forward one. The loop in read() already has that form, and it can serve as the shared description almost word for word.

One alternative is to have of() serialise the document and call read() on the result. That would give a single description, but it would pay for writing and parsing a whole record merely to collect its values, and it would put the bounds check and its possible refusal into a function that returns no error. Another is to build a tree inside read() and keep only the look-ups. The header says that a record's whole document is built only when the record changes, since it costs far more than its text, so that goes against the design.

Instead I give the tree a small forward reader, TreeReader, with the few calls of QXmlStreamReader that the walk makes: readNextStartElement, skipCurrentElement, name and namespaceUri. The walk, readValues, becomes a template over the reader, and so do isLib and readChildren. A virtual interface would also work, but it would mean wrapping the stream reader and paying for an indirect call per step, for two types that are both known at compile time. The stream side keeps using QXmlStreamReader directly.

Two things differ between the sources and need an overload each. elementText for the stream consumes events until the element's end, while the tree already offers QDomElement::text(), which is what takeChildren and of() use today. The other is reading an attribute. For the stream, attributeText returns xml.attributes().value(name).toString(), the expression already used for href. For the tree it returns QDomElement::attribute(), as now. readChildren currently asks hasAttribute before it takes name or content, but value() gives a null view for a missing attribute and toString() turns that into a null string, so the extra question changes nothing.

The delicate part is the position of TreeReader. The stream reader stands either on an element's start or on its end, and readNextStartElement means "first child" in the one case and "next sibling" in the other. A flag, m_ended, holds that difference. From a start without child elements the call returns false and leaves the reader on the end of the same element. From an end without a further sibling it moves to the parent, marks the parent as ended and returns false. That is what lets nested loops work: when the inner loop over lastRead finishes, the outer loop must go on with the sibling after lastRead.

Take a root with a lastRead that holds a date "2024-01-31T09:05:00Z" and a bookmark "p12", followed by a content element with href "a.epub". Today of() finds lastRead, then date and bookmark below it, and then content by a separate look-up from the root. With the shared walk, TreeReader enters lastRead, then date, and elementText marks date as ended. The next call yields bookmark, and the one after it finds no sibling, moves back to lastRead as ended and returns false. The outer loop then reaches content. Both ways give lastReadDate "2024-01-31T09:05:00Z", lastReadBookmark "p12" and contentHref "a.epub".

An empty lastRead is the case most likely to go wrong. The reader stands on its start, there is no child, and the call returns false. If it moved to the parent at that point, the outer loop would leave the root early and miss the content element after it. Because m_ended is still false at that moment, the element stays where it is and is only marked as ended, so the next call goes on to content. lastReadDate and lastReadBookmark stay null, as they do today when the look-ups below lastRead find nothing.

Repeated elements need the same answer from both sides too. of() takes the first match because firstChildElement does, and the walk in read() keeps a flag per name, such as metadataSeen, for the same purpose. With two addDate elements, "2024-01-31T09:05:00Z" and then "2025-01-01T00:00:00Z", both functions give the first one today, and the walk keeps giving it for a document as well. The "tag" children of tags are compared by local name alone, without the namespace, on both sides, and the shared loop keeps that.

A document without a root element has to stay harmless. Today every look-up on a null element gives a null element and of() returns empty values. TreeReader starts on a null element in that case, the first call finds no child and returns false, and readValues leaves the values untouched. The names are copied into m_name and m_namespace on each step, so that name() and namespaceUri() can return a QStringView, as the stream reader does, without pointing into a temporary string.

read() itself keeps its order of work: the bounds, the root check, the values, and then the remainder of the text, which must be well-formed too. Only the middle part becomes a call to readValues. A syntax error inside a record still makes the inner loops stop, and hasError() after the walk still leads to refused(), which clears what was gathered and gives the line and column. The error texts therefore do not change. TreeReader has no error state, and of() has no use for one.

The walk is defined after read(), where the loop stands now, with a declaration ahead of it in the file's unnamed namespace. I prefer that to moving the body of read() about, since the loop can then be compared with what was there before. Nothing has to change in the header: read() and of() keep their signatures, and everything new is local to this translation unit. No caller has to do anything different.

A test should tie the two entry points together: read a record text with RecordValues::read, load the same text into a QDomDocument with namespaces processed, pass that to RecordValues::of, and compare the results with operator==. The text should hold an empty lastRead before content, a repeated addDate, a foreign element with children of its own between the known ones, a "meta" element without its content attribute, and a "tag" in another namespace inside tags. A default-constructed QDomDocument should give the same as a default-constructed RecordValues. These cases exercise each way in which TreeReader can change its position.

@@ -51,13 +51,72 @@
     return text;
 }
 
-bool isLib(const QXmlStreamReader &xml, QLatin1String local)
+// Steps through a document in memory as the stream reader does through a text, with those calls
+// of QXmlStreamReader that the walk over a record makes, so that one walk serves both.
+class TreeReader
+{
+public:
+    // Stands on the start of the root element.
+    explicit TreeReader(const QDomDocument &doc)
+        : m_element(doc.documentElement())
+    { }
+
+    // From an element's start to its first child, from its end to its next sibling. False when
+    // there is none: the reader then stands on the end of the element it looked in.
+    bool readNextStartElement()
+    {
+        const QDomElement next
+            = m_ended ? m_element.nextSiblingElement() : m_element.firstChildElement();
+        if (next.isNull()) {
+            if (m_ended)
+                m_element = m_element.parentNode().toElement();
+            m_ended = true;
+            return false;
+        }
+        m_element = next;
+        m_ended = false;
+        m_name = next.localName();
+        m_namespace = next.namespaceURI();
+        return true;
+    }
+    void skipCurrentElement() { m_ended = true; }
+    // Of the element whose start was read last.
+    QStringView name() const { return m_name; }
+    QStringView namespaceUri() const { return m_namespace; }
+    const QDomElement &element() const { return m_element; }
+
+private:
+    QDomElement m_element;
+    bool m_ended = false; // stands on the element's end, not on its start
+    QString m_name;
+    QString m_namespace;
+};
+
+QString elementText(TreeReader &xml)
+{
+    xml.skipCurrentElement();
+    return xml.element().text();
+}
+
+// An attribute of the element the reader stands on; null when it has none of that name.
+QString attributeText(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+QString attributeText(const TreeReader &xml, QLatin1String name)
+{
+    return xml.element().attribute(name);
+}
+
+template <typename Reader> bool isLib(const Reader &xml, QLatin1String local)
 {
     return xml.name() == local && xml.namespaceUri() == libNs();
 }
 
 // The children of the element the reader stands on, up to its end.
-void readChildren(QXmlStreamReader &xml, QList<RecordValues::Element> *into)
+template <typename Reader>
+void readChildren(Reader &xml, QList<RecordValues::Element> *into)
 {
     while (xml.readNextStartElement()) {
         RecordValues::Element e;
@@ -65,32 +124,17 @@
         e.name = xml.name().toString();
         if (e.name == QLatin1String("meta") && e.ns == libNs()) {
             e.meta = true;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("name")))
-                e.metaName = attributes.value(QLatin1String("name")).toString();
-            if (attributes.hasAttribute(QLatin1String("content")))
-                e.metaContent = attributes.value(QLatin1String("content")).toString();
+            e.metaName = attributeText(xml, QLatin1String("name"));
+            e.metaContent = attributeText(xml, QLatin1String("content"));
         }
         e.text = elementText(xml);
         into->append(std::move(e));
     }
 }
 
-void takeChildren(const QDomElement &parent, QList<RecordValues::Element> *into)
-{
-    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        RecordValues::Element e;
-        e.ns = c.namespaceURI();
-        e.name = c.localName();
-        if (e.name == QLatin1String("meta") && e.ns == libNs()) {
-            e.meta = true;
-            e.metaName = c.attribute(QStringLiteral("name"));
-            e.metaContent = c.attribute(QStringLiteral("content"));
-        }
-        e.text = c.text();
-        into->append(std::move(e));
-    }
-}
+// The values of a record, from the children of its root element, on whose start the reader
+// stands, up to the root's end.
+template <typename Reader> void readValues(Reader &xml, RecordValues *v);
 
 } // namespace
 
@@ -124,6 +168,20 @@
         }
         return false;
     }
+    readValues(xml, this);
+    // The rest must be well-formed as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return refused();
+    return true;
+}
+
+namespace {
+
+// The one place that tells what the index reads of a record, from its text or its document.
+template <typename Reader> void readValues(Reader &xml, RecordValues *v)
+{
     bool metadataSeen = false;
     bool privateDataSeen = false;
     bool tagsSeen = false;
@@ -140,13 +198,13 @@
     };
     while (xml.readNextStartElement()) {
         if (first(QLatin1String("metadata"), metadataSeen)) {
-            readChildren(xml, &metadata);
+            readChildren(xml, &v->metadata);
         } else if (first(QLatin1String("privateData"), privateDataSeen)) {
-            readChildren(xml, &privateData);
+            readChildren(xml, &v->privateData);
         } else if (first(QLatin1String("tags"), tagsSeen)) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("tag"))
-                    tags.append(elementText(xml));
+                    v->tags.append(elementText(xml));
                 else
                     xml.skipCurrentElement();
             }
@@ -155,48 +213,32 @@
             bool bookmarkSeen = false;
             while (xml.readNextStartElement()) {
                 if (first(QLatin1String("date"), dateSeen))
-                    lastReadDate = elementText(xml);
+                    v->lastReadDate = elementText(xml);
                 else if (first(QLatin1String("bookmark"), bookmarkSeen))
-                    lastReadBookmark = elementText(xml);
+                    v->lastReadBookmark = elementText(xml);
                 else
                     xml.skipCurrentElement();
             }
         } else if (first(QLatin1String("addDate"), addDateSeen)) {
-            addDate = elementText(xml);
+            v->addDate = elementText(xml);
         } else if (first(QLatin1String("content"), contentSeen)) {
-            contentHref = xml.attributes().value(QLatin1String("href")).toString();
+            v->contentHref = attributeText(xml, QLatin1String("href"));
             xml.skipCurrentElement();
         } else if (first(QLatin1String("tag"), tagSeen)) {
-            tag = elementText(xml);
+            v->tag = elementText(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The rest must be well-formed as well.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return refused();
-    return true;
-}
+}
+
+} // namespace
 
 RecordValues RecordValues::of(const QDomDocument &doc)
 {
     RecordValues v;
-    const QDomElement root = doc.documentElement();
-    takeChildren(firstChildElement(root, libNs(), "metadata"), &v.metadata);
-    takeChildren(firstChildElement(root, libNs(), "privateData"), &v.privateData);
-    const QDomElement tags = firstChildElement(root, libNs(), "tags");
-    for (QDomElement e = tags.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.localName() == QLatin1String("tag"))
-            v.tags.append(e.text());
-    }
-    v.tag = firstChildElement(root, libNs(), "tag").text();
-    v.addDate = firstChildElement(root, libNs(), "addDate").text();
-    const QDomElement last = firstChildElement(root, libNs(), "lastRead");
-    v.lastReadDate = firstChildElement(last, libNs(), "date").text();
-    v.lastReadBookmark = firstChildElement(last, libNs(), "bookmark").text();
-    v.contentHref = firstChildElement(root, libNs(), "content").attribute(QStringLiteral("href"));
+    TreeReader tree(doc);
+    readValues(tree, &v);
     return v;
 }
 
